The tests of the system file helpers leave several promises unchecked. A refused small file is only checked for yielding nothing, although callers can tell a malformed file from a missing one by errno. There is no direct case for restoring overwritten bytes under a file-size limit, for a plain write that a limit cuts short, or for opening folders. Replacing a file whole is not tried over a leftover ordinary temporary, with the folder sync left to the caller, or where a folder holds the name. Please cover these, as recovery of the archives relies on them.

The weakest check here is in readHeaded. Its table has a boolean column, read, and the test compares only text.has_value() with it, then the bytes when something came back. A refusal is therefore a single outcome, whatever caused it. The contract of systemfile::readHeaded is finer: errno is EBADMSG when the content is too long or does not begin with the header, ENOENT when there is no file, and the system's error otherwise.

That difference matters to whoever reads a small file of the program's own. A missing file is an ordinary state, while a malformed one calls for care. If readHeaded lost errno on the way out, or reported a malformed file as missing, every present row would still pass.

I replace the boolean with an int column, error, where 0 means that the file is read. This loses nothing: the test still compares text.has_value(), now with error == 0, and still compares the bytes on success. On a refusal it compares errno as well. Keeping both columns would let a row contradict itself, for example read true beside an error, so one column is the better shape.

Take the row with one byte past the cap, whose content is 65 bytes against the cap of 64 passed to the call. Under the present lines the expectation is false, and any empty optional satisfies it. Under the new lines the optional must be empty and errno must be EBADMSG. The row for the header alone expects 0, so it still requires a value equal to the bytes given.

The link, the FIFO and the folder expect ELOOP, because readHeaded by path opens its file as a regular one and openRegular answers ELOOP for those three. I also add a row with nothing at the name, which expects ENOENT; the present table has no such row. I set errno to 0 before the call and copy it straight after, so that neither an older value nor the comparison macros can influence the result.

The second need is putBack, which has no direct case in this test class. RecordFile keeps the old bytes of a rewritten record so that an append can be undone, and its undo probably ends in this helper. The promise is precise: only the stretch that differs is written, so undoing a rewrite that a file-size limit cut short does not run into the same limit. A simple test that restores some bytes with no limit would also pass for an implementation that rewrites the whole record.

So I place a record of 1000 bytes at offset 99500 and set the limit at 100000, which puts the limit in the middle of the record. In the row that changes bytes 0 to 500 of the record, the damage covers file offsets 99500 to 99999, all below the limit. A correct putBack writes those 500 bytes and succeeds. One that wrote all 1000 bytes would be stopped at offset 100000 and fail, so the row tells the two apart. The content around the record is compared too, because the test compares the whole file.

The other rows cover no difference at all, one changed byte at the start, and a stretch in the middle. The last row changes bytes 500 to 600, which start exactly at the limit. Those cannot be put back while the limit holds, so putBack must return false with EFBIG and leave the file as it was rewritten. This row also proves that the limit is really in force, without which the successful rows would prove little.

For writeAll I use the same limit. The test first writes 7 bytes, which must succeed, and then asks for 200000 more. The file can hold only 99993 of them before it reaches 100000 bytes, so the call has to report failure with EFBIG, and the file must hold exactly the 7 bytes followed by 99993 others. That pins down both that a partial write is not taken for success and that the helper does not stop before the limit. In both tests the checks stay outside the scope of FileSizeLimit, since the limit applies to every file the process writes, and a failure message might go to one.

openFolder gets a small test of its own. A folder opens under its own name with Links::Refuse, a link to it is refused with Links::Refuse and opened with Links::Follow, and a missing name gives ENOENT. For the refused link I check only the -1: the error the system gives for a link when a folder is wanted can depend on the flags used, and the contract names no particular value. syncFolder fits in the same place, with one folder that exists and one that does not.

The remaining gaps concern writeWhole, and I extend the existing tests for them instead of adding new ones. In writeWholeReplacesAndLocks I leave a temporary of 4096 bytes before the second write. The present checks that follow, on the exact content and on the absence of temporaries, then also show that the leftover is removed and not reused. If it were opened without being truncated, the 8 bytes of "secondo\n" would be followed by 4088 old ones, and the comparison would fail.

At the end of that test I write once more with syncFolder set to false. This cannot show that the sync is skipped, because durability across a power cut is not something a unit test can see. It does show that the file is still complete at its name and that no temporary remains, which is what a caller who syncs later depends on.

In failedWriteLeavesPreviousFile I add a failure that happens at the rename, the last step before the folder sync, where the size limit above it stops the writing. With a folder at the name, the temporary has probably been written already when the replacement fails, so this is where a forgotten cleanup would show. The folder must still be there and no temporary may be left. I do not compare errno here, because the present contract promises only that it is set.

I leave unnameWhenUnsynced without a case. Making a folder's sync fail after a successful rename would need a faulty disk or a replaced system call, and neither suits this test. All the expectations come from the declared contract and the system's usual behaviour, so the helpers themselves need no change. The one assumption to keep in mind is that FileSizeLimit applies to descriptors opened before it is created, which holds because the system checks the process's limit at each write.

@@ -42,11 +42,15 @@
 private slots:
     void openRegularRefuses_data();
     void openRegularRefuses();
+    void openFolderRefusesALink();
     void readHeaded_data();
     void readHeaded();
     void writeWholeReplacesAndLocks();
     void writeWholeNeverWritesThroughALink();
     void failedWriteLeavesPreviousFile();
+    void writeAllReportsAShortWrite();
+    void putBack_data();
+    void putBack();
 };
 
 void SystemFileTest::openRegularRefuses_data() {
@@ -88,28 +92,50 @@
     }
 }
 
+// A folder opens under its own name, and through a link only when links are followed.
+void SystemFileTest::openFolderRefusesALink() {
+    test::TempFolder tmp, elsewhere;
+    const QString link = tmp.path(QStringLiteral("cartella"));
+    QVERIFY(QFile::link(elsewhere.dir(), link));
+    const int own = systemfile::openFolder(QFile::encodeName(elsewhere.dir()), Links::Refuse);
+    QVERIFY(own >= 0);
+    ::close(own);
+    QCOMPARE(systemfile::openFolder(QFile::encodeName(link), Links::Refuse), -1);
+    const int through = systemfile::openFolder(QFile::encodeName(link), Links::Follow);
+    QVERIFY(through >= 0);
+    ::close(through);
+
+    const QString missing = tmp.path(QStringLiteral("manca"));
+    QVERIFY(systemfile::openFolder(QFile::encodeName(missing), Links::Follow) < 0);
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(systemfile::syncFolder(tmp.dir()));
+    QVERIFY(!systemfile::syncFolder(missing));
+    QCOMPARE(errno, ENOENT);
+}
+
 void SystemFileTest::readHeaded_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("error"); // 0: the file is read
     const QByteArray header(kHeader);
-    QTest::newRow("the header alone") << "file" << header << true;
-    QTest::newRow("at the cap") << "file" << header + QByteArray(64 - header.size(), 'x') << true;
-    QTest::newRow("one byte past the cap") << "file" << header + QByteArray(65 - header.size(), 'x') << false;
-    QTest::newRow("far past the cap") << "file" << header + QByteArray(1 << 20, 'x') << false;
-    QTest::newRow("another header") << "file" << QByteArray("tallivo-prova 2\nx\n") << false;
-    QTest::newRow("cut in its header") << "file" << header.left(5) << false;
-    QTest::newRow("empty") << "file" << QByteArray() << false;
-    QTest::newRow("a link to one of ours") << "link" << QByteArray() << false;
-    QTest::newRow("a FIFO") << "fifo" << QByteArray() << false;
-    QTest::newRow("a folder") << "folder" << QByteArray() << false;
+    QTest::newRow("the header alone") << "file" << header << 0;
+    QTest::newRow("at the cap") << "file" << header + QByteArray(64 - header.size(), 'x') << 0;
+    QTest::newRow("one byte past the cap") << "file" << header + QByteArray(65 - header.size(), 'x') << EBADMSG;
+    QTest::newRow("far past the cap") << "file" << header + QByteArray(1 << 20, 'x') << EBADMSG;
+    QTest::newRow("another header") << "file" << QByteArray("tallivo-prova 2\nx\n") << EBADMSG;
+    QTest::newRow("cut in its header") << "file" << header.left(5) << EBADMSG;
+    QTest::newRow("empty") << "file" << QByteArray() << EBADMSG;
+    QTest::newRow("a link to one of ours") << "link" << QByteArray() << ELOOP;
+    QTest::newRow("a FIFO") << "fifo" << QByteArray() << ELOOP;
+    QTest::newRow("a folder") << "folder" << QByteArray() << ELOOP;
+    QTest::newRow("nothing") << "none" << QByteArray() << ENOENT;
 }
 
 // A small file of ours is read whole, never past its cap, and never through a link or from a FIFO.
 void SystemFileTest::readHeaded() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, read);
+    QFETCH(int, error);
     test::TempFolder tmp, elsewhere;
     elsewhere.write(QStringLiteral("importante.txt"), QByteArray(kHeader) + "altrui\n");
     const QString name = QStringLiteral("giornale");
@@ -118,16 +144,22 @@
     else
         plant(tmp, elsewhere, kind, name);
     const Watchdog watchdog;
+    errno = 0;
     const std::optional<QByteArray> text = systemfile::readHeaded(tmp.path(name), kHeader, 64);
-    QCOMPARE(text.has_value(), read);
-    if (read)
+    const int got = errno;
+    QCOMPARE(text.has_value(), error == 0);
+    if (error == 0)
         QCOMPARE(*text, bytes);
+    else
+        QCOMPARE(got, error); // a file that is not ours is told from one that is not there
 }
 
 void SystemFileTest::writeWholeReplacesAndLocks() {
     test::TempFolder tmp;
     const QString path = tmp.path(QStringLiteral("giornale"));
     QVERIFY(systemfile::writeWhole(path, "primo\n"));
+    // A longer temporary left by a dead writer lends the new file none of its bytes.
+    tmp.write(QStringLiteral("giornale.tmp"), QByteArray(4096, 'x'));
     int locked = -1;
     QVERIFY(systemfile::writeWhole(path, "secondo\n", {.mode = 0600, .lockedFd = &locked}));
     QCOMPARE(tmp.read(QStringLiteral("giornale")), QByteArray("secondo\n"));
@@ -141,6 +173,11 @@
     ::close(locked);
     QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+
+    // With the folder's sync left to the caller, the file stands whole at its name all the same.
+    QVERIFY(systemfile::writeWhole(path, "terzo\n", {.syncFolder = false}));
+    QCOMPARE(tmp.read(QStringLiteral("giornale")), QByteArray("terzo\n"));
+    QCOMPARE(temporaries(tmp), QStringList());
 }
 
 // A link at the name is replaced, never written through; one planted at the temporary name is removed unfollowed.
@@ -173,10 +210,80 @@
     QCOMPARE(tmp.read(QStringLiteral("giornale")), QByteArray("precedente\n"));
     QCOMPARE(temporaries(tmp), QStringList());
 
+    // A folder at the name is not replaced, not even an empty one.
+    const QString folder = tmp.path(QStringLiteral("cartella"));
+    QVERIFY(QDir(tmp.dir()).mkdir(QStringLiteral("cartella")));
+    QVERIFY(!systemfile::writeWhole(folder, "x"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(temporaries(tmp), QStringList());
+
     // Nor does a folder that cannot take the file leave anything behind.
     QVERIFY(!systemfile::writeWhole(tmp.path(QStringLiteral("manca/giornale")), "x"));
     QCOMPARE(errno, ENOENT);
 }
 
+// A write that meets the limit halfway is a failure, and what fitted below the limit is in the file.
+void SystemFileTest::writeAllReportsAShortWrite() {
+    test::TempFolder tmp;
+    const QString name = QStringLiteral("giornale");
+    const int fd = systemfile::openRegular(tmp.path(name), O_RDWR | O_CREAT, 0644);
+    QVERIFY(fd >= 0);
+    const bool first = systemfile::writeAll(fd, "intero\n");
+    bool second = true;
+    int cause = 0;
+    {
+        const test::FileSizeLimit limit(100000);
+        second = systemfile::writeAll(fd, QByteArray(200000, 'x'));
+        cause = errno;
+    }
+    ::close(fd);
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(cause, EFBIG);
+    const QByteArray expected = QByteArray("intero\n") + QByteArray(100000 - 7, 'x');
+    QCOMPARE(tmp.read(name), expected);
+}
+
+void SystemFileTest::putBack_data() {
+    QTest::addColumn<int>("from"); // the bytes of the record that were rewritten
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("error");
+    QTest::newRow("nothing changed") << 0 << 0 << 0;
+    QTest::newRow("the first byte") << 0 << 1 << 0;
+    QTest::newRow("a stretch inside") << 300 << 400 << 0;
+    QTest::newRow("up to the limit") << 0 << 500 << 0;
+    QTest::newRow("past the limit") << 500 << 600 << EFBIG;
+}
+
+// A file-size limit falls in the middle of the record: what changed below it is put back without writing past it.
+void SystemFileTest::putBack() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, error);
+    constexpr qsizetype kAt = 99500;
+    constexpr qsizetype kLength = 1000;
+    test::TempFolder tmp;
+    const QString name = QStringLiteral("archivio");
+    const QByteArray old(kLength, 'b');
+    const QByteArray before = QByteArray(kAt, 'a') + old + QByteArray(500, 'c');
+    QByteArray rewritten = before;
+    rewritten.replace(kAt + from, to - from, QByteArray(to - from, 'x'));
+    tmp.write(name, rewritten);
+    const int fd = systemfile::openRegular(tmp.path(name), O_RDWR);
+    QVERIFY(fd >= 0);
+    QByteArray scratch(kLength, '\0');
+    bool done = false;
+    int cause = 0;
+    {
+        const test::FileSizeLimit limit(100000);
+        done = systemfile::putBack(fd, kAt, old.constData(), std::size_t(kLength), scratch.data());
+        cause = errno;
+    }
+    ::close(fd);
+    QCOMPARE(done ? 0 : cause, error);
+    QCOMPARE(done, error == 0);
+    QCOMPARE(tmp.read(name), done ? before : rewritten);
+}
+
 TALLIVO_TEST_GUILESS_MAIN(SystemFileTest)
 #include "SystemFileTest.moc"
